The process name fuzz target hardly ever exercises the rule that takes a long name from argv[0]. Its command line is raw input bytes, and these would have to repeat a 15-byte comm by chance. The target should also try command lines that fit the input's comm, with program names both within and beyond the length limit, and confirm that the full program name is the one picked. An over-long name that is cut much shorter than the limit should count as a failure too. Raw command lines must stay covered. Saved inputs may decode to a different command line.

The target reads flags, a cut length, comm and then hands whatever bytes remain to `processName` as the command line. That is fine for showing that arbitrary bytes do no harm, but it is a poor way to reach the interesting half of the rule. `processName` replaces the kernel's name only when comm is exactly `kCommCut` bytes, which is 15, and the last component of argv[0] starts with those same bytes. Here comm and the command line come from separate stretches of the input, so they agree only if the fuzzer happens to write the same 15 bytes twice.

The consequence is that most inputs probably end with comm as the answer. Take a comm of "background-work", which is 15 bytes, and remaining bytes "er-pool". Today the command line is just "er-pool", which does not start with comm, so `whole` is "background-work". The case the rule exists for, where the program is really called "background-worker-pool", is never formed from that input. The cut at `MAX_PATH - 1` is harder still to reach for a name from argv[0], because the matching component would also have to be at least 260 bytes long.

I want to build the command line from comm rather than wait for a coincidence. `programName` starts with comm and appends the remaining bytes, minus NUL and '/', since neither can stand in a file name and either would break up the component. `startedBy` puts that name under a directory and adds a second argument with a path of its own, so a search for the last slash that runs past argv[0] gives a wrong name. With the same example bytes, the program is "background-worker-pool", 22 bytes long, and `whole` must be exactly that.

For the over-long case I repeat the remaining bytes until the name has at least `MAX_PATH` bytes, which is 260. With "er-pool" that takes 35 repetitions after the 15 bytes of comm and gives exactly 260 bytes, one more than a name may hold. The fuzzer then needs no long input to arrive at the cut, and multi-byte sequences in those bytes can fall across it at different offsets. If no usable bytes remain, the loop runs once and the name is simply comm, so it cannot spin forever.

The shape has to be chosen by the input, and `ConsumeEnum` from the provider the target already uses does that. Running all three shapes on every input would leave the decoding alone, but it would mean moving the checks into a function of their own and calling `processName` several times as often. Letting the fuzzer pick keeps one input tied to one command line, which also makes a finding easier to read. `Raw` is the first value, so an input with nothing left after comm still gets the raw, empty command line.

This does alter how saved inputs decode. I read the shape after comm, so flags, `maxBytes` and comm come out as before. The provider takes integers from the end of the data, so the last byte that used to belong to the command line now selects the shape. Such an input still runs, but it may get a built command line, or a raw one that is a byte shorter. For a fuzz corpus I consider that acceptable.

Since the built shapes have a known answer, I can also hold the plain restatement of the rule to it. When comm is 15 bytes, contains neither '/' nor NUL, and the process is not a kernel thread, `whole` must equal `program`. That includes the case with no usable bytes, where both are comm. A comm holding a slash or NUL cannot match a single path component, so I leave it out of this check, and the existing comparison still covers it.

Reaching the cut more often is worth little if the checks there are weak. For an over-long kernel thread, the size requirement is only `name.size() >= 2` plus the brackets, so the bare label "[]" meets it even though the real label has hundreds of bytes. `processName` promises a cut to `MAX_PATH - 1` bytes without splitting a UTF-8 sequence, and at most 3 bytes of a sequence can stand before the cut. So I require `name.size() + 3 >= MAX_PATH - 1`, which means at least 256 bytes, ahead of the branch so that bracketed and ordinary names are both held to it.

For a kernel thread both brackets count towards the limit, leaving 257 bytes for comm. Dropping 3 of those gives 254, and with the brackets 256, so the same bound fits. In the 260-byte example the ASCII name should come back at 259 bytes, while an implementation that returned something much shorter would now abort. The existing check on `nameNeedsCmdline` gains as well: a built command line usually changes the result, so wrongly answering that it is not needed would now show up.

@@ -1,5 +1,7 @@
 // The name rule and the UTF-8 cut on any bytes: at most MAX_PATH - 1 bytes, a prefix of
 // the name the rule picks, no whole UTF-8 sequence split, kernel threads bracketed.
+// The command line is the input's own bytes or one built around comm, so that names
+// taken from argv[0] are reached too, within the limit and past it.
 
 #include "check.h"
 #include "procfs.h"
@@ -9,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Where the command line comes from. Raw bytes hardly ever repeat a 15-byte comm, so
+// the other shapes are made to fit it.
+enum class CmdlineShape {
+    Raw,         // the remaining bytes as they are
+    Program,     // a path to a program whose name starts with comm
+    LongProgram, // the same, the name filled up past the limit
+    kMaxValue = LongProgram
+};
 
 // The rule written out plainly: the kernel's name, or argv[0]'s last component when
 // the kernel's name is its 15-byte cut; kernel threads in brackets.
@@ -24,6 +35,25 @@
     if (argv0.size() > comm.size() && argv0.starts_with(comm))
         return std::string(argv0);
     return std::string(comm);
+}
+
+// A program name that starts with comm: after it the bytes of tail that a file name can
+// hold, repeated until the name has at least minBytes. Just comm when there are none.
+std::string programName(std::string_view comm, std::string_view tail, std::size_t minBytes)
+{
+    std::string usable(tail);
+    std::erase_if(usable, [](char c) { return c == '\0' || c == '/'; });
+    std::string name(comm);
+    do {
+        name += usable;
+    } while (!usable.empty() && name.size() < minBytes);
+    return name;
+}
+
+// The command line of a program started by its path, with a path as its argument.
+std::string startedBy(const std::string &program)
+{
+    return "/usr/bin/" + program + '\0' + "/etc/conf" + '\0';
 }
 
 void checkCut(std::string_view text, std::size_t maxBytes)
@@ -50,13 +80,22 @@
     // comm is short in practice but a fixture tree can hold anything.
     const std::string comm = in.ConsumeBool() ? in.ConsumeBytesAsString(procfs::kCommCut)
                                               : in.ConsumeRandomLengthString(400);
-    const std::string cmdline = in.ConsumeRemainingBytesAsString();
+    const auto shape = in.ConsumeEnum<CmdlineShape>();
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    const std::string program =
+        programName(comm, rest, shape == CmdlineShape::LongProgram ? MAX_PATH : 0);
+    const std::string cmdline = shape == CmdlineShape::Raw ? rest : startedBy(program);
 
     checkCut(comm, maxBytes);
     checkCut(cmdline, maxBytes);
 
     const std::string name = procfs::processName(comm, flags, cmdline);
     const std::string whole = uncutName(comm, flags, cmdline);
+    // A full-length comm that can stand in a file name must give way to the program's name.
+    const bool cutFileName = comm.size() == procfs::kCommCut &&
+                             comm.find_first_of("/\0", 0, 2) == std::string::npos;
+    if (shape != CmdlineShape::Raw && !(flags & procfs::PF_KTHREAD) && cutFileName)
+        FUZZ_CHECK(whole == program);
     FUZZ_CHECK(name.size() <= MAX_PATH - 1);
     FUZZ_CHECK(procfs::nameNeedsCmdline(comm, flags) ||
                name == procfs::processName(comm, flags, {}));
@@ -64,6 +103,8 @@
         FUZZ_CHECK(name == whole);
         return 0;
     }
+    // Only a sequence standing across the cut may keep the name below the limit.
+    FUZZ_CHECK(name.size() + 3 >= MAX_PATH - 1);
     if (flags & procfs::PF_KTHREAD) {
         FUZZ_CHECK(name.size() >= 2 && name.front() == '[' && name.back() == ']');
         const std::string_view inner(name.data(), name.size() - 1);
